The range scan repeats itself in several places. The count query and the row query each spell out the same row id range condition. The counting and reading passes each carry their own run-in-parallel-then-look-for-an-error code. A range's number and row offset are passed separately from the reader they describe.

Please state each of these once, so that the two queries cannot drift apart and the row offsets stay tied to the counts. Callers must notice no difference: the same ranges, row places, false results and errors as today.

The scan works in two parallel passes over the same readers. `Count` finds how many rows each reader's range holds, and `Read` then passes those rows on. The second pass depends on the first, because `Read` returns `ErrTableChanged()` when it meets a row beyond `reader.rows`. Both passes must therefore select the same rows, yet today nothing but two similar string literals ensures it.

Those literals are the first duplication. `Count` formats `SELECT count(*) FROM %s WHERE %s BETWEEN ? AND ?`, and `Read` formats its own text with the same table and condition plus an ORDER BY. If someone changes the condition in one query and forgets the other, the scan either fails with the table-changed error or counts the wrong rows. I want the part from FROM to the second placeholder to come from one small function, `FromRange`, which both queries use.

The second duplication is in how the passes run. Each calls `util::ParallelFor`, stores a result in `readers[k].err`, and then loops over the readers to find one with an error. The only real difference is the response: a failed count gives false, while a failed read gives `util::Fail` with the reader's error. The `err` member exists just to carry a result from the parallel call to the loop that follows it, so it says nothing lasting about a reader.

I move that pattern into `ForAll`, which runs a step for every reader, keeps the results in a local vector and returns the first error in range order. The response stays with the caller, since false and a real error mean different things on either side of the `counted` call. I considered letting the helper return a `util::Result<bool>` and make that choice itself, but it would then need to know which pass it is running, and that would hide the distinction the comment above `counted` explains.

The order of the error search matters. Suppose three ranges are read, and the row callback fails with error A in range 0 and error B in range 2. The present loop starts at the first reader and returns A, whichever thread finished first. `ForAll` searches its vector from index 0 and also returns A. Each parallel call writes only its own element, and the vector has its full size before the threads start, so the results need no lock. `ParallelFor` returns after all parts have run, so the search reads finished values.

The third awkwardness is the signature of `Read`, which takes `part` and `offset` next to a `Reader` they belong to. The offsets sit in a vector parallel to `readers`, and the call has to index both with the same `k`. I store both values in `Reader`: `part` is set where the ranges are laid out, and `offset` is set in the loop that sums the counts. With counts of 3, 2 and 4, the present code builds offsets 0, 3 and 5 in the separate vector, and the new loop stores the same 0, 3 and 5 in the readers. The vector of counts stays, because `counted` receives it.

The range arithmetic has the same kind of repetition: the first id of a range and the last id of the one before it come from the same expression written twice, with `k` and `k + 1`. I name it once as a local lambda, `start`. For low 1, high 10 and three parts, `span` is 10, and `start` gives 1, 4, 7 and 11 for `k` from 0 to 3. The ranges are 1..3, 4..6 and 7..10, exactly as the comment beside the code says. The multiplication and the subtraction of 1 stay in 128 bits, and the cast to `std::int64_t` still comes last.

Having more parts than row ids has to keep working too. With low 1, high 2 and three parts, `start` gives 1, 1, 2 and 3, so the ranges are 1..0, 1..1 and 2..2. The first range is empty, as it is under the present expressions. Its count is 0, and the next reader's offset is 0 as well.

The query texts come out the same. For a table `t`, row id name `rowid` and columns `, a`, the row query reads SELECT rowid, a FROM t WHERE rowid BETWEEN ? AND ? ORDER BY rowid, both before and after. The shared text is passed to `util::Format` as an argument and not joined into the format string, so a percent sign in a table name is not taken for a verb. The two placeholders keep their order, so the bindings of `first` and `last` need no change.

The function callers use, `ScanInRanges`, keeps its signature, so `state_memory.cpp` and the existing tests need no change. If I add tests, I want them to pin what this rearrangement could break: the part and row place passed to the callback when the ranges hold unequal numbers of rows, a scan with more parts than row ids, and the choice of the lowest range's error when callbacks fail in two ranges. The last should hold however the threads are scheduled, provided both callbacks really do fail.

@@ -33,9 +33,27 @@
   std::optional<ScanCache> cache;
   std::int64_t first = 0;  // its row ids
   std::int64_t last = 0;
-  std::size_t rows = 0;
-  util::Error err;
+  std::size_t part = 0;    // its range's place among the ranges
+  std::size_t rows = 0;    // the counted rows of its range
+  std::size_t offset = 0;  // the counted rows of the ranges before it
 };
+
+// The end of a query over one reader's rows, shared by the count and the read so that both
+// select the same ones; the reader's first and last row id are bound to it.
+std::string FromRange(const RangeScan& scan) {
+  return util::Format("FROM %s WHERE %s BETWEEN ? AND ?", scan.table, scan.rowid);
+}
+
+// Runs step for every reader, several at once, and returns when all have run: with the error
+// of the first range that failed, if any did.
+util::Error ForAll(std::vector<Reader>& readers, const std::function<util::Error(Reader&)>& step) {
+  std::vector<util::Error> errors(readers.size());
+  util::ParallelFor(readers.size(), [&](std::size_t k) { errors[k] = step(readers[k]); });
+  for (const util::Error& err : errors) {
+    if (err) return err;
+  }
+  return {};
+}
 
 util::Error Count(dbtools::Pool& pool, const RangeScan& scan, Reader& reader) {
   auto conn = pool.Acquire(NeverCancelled());
@@ -45,17 +63,16 @@
   // A plain BEGIN is deferred, so the snapshot starts at the count query below; Read later sees
   // exactly the state that was counted.
   if (auto begun = reader.conn->Exec(NeverCancelled(), "BEGIN"); !begun) return begun.error();
-  auto count = reader.conn->QueryRow(
-      NeverCancelled(), util::Format("SELECT count(*) FROM %s WHERE %s BETWEEN ? AND ?", scan.table, scan.rowid),
-      {reader.first, reader.last});
+  auto count = reader.conn->QueryRow(NeverCancelled(), util::Format("SELECT count(*) %s", FromRange(scan)),
+                                     {reader.first, reader.last});
   if (!count) return count.error();
   reader.rows = count->empty() ? 0 : static_cast<std::size_t>((*count)[0].AsInt());
   return {};
 }
 
-util::Error Read(const RangeScan& scan, Reader& reader, std::size_t part, std::size_t offset, const RangeRow& row) {
-  auto stmt = reader.conn->Prepare(util::Format("SELECT %s%s FROM %s WHERE %s BETWEEN ? AND ? ORDER BY %s", scan.rowid,
-                                                scan.columns, scan.table, scan.rowid, scan.rowid));
+util::Error Read(const RangeScan& scan, Reader& reader, const RangeRow& row) {
+  auto stmt = reader.conn->Prepare(
+      util::Format("SELECT %s%s %s ORDER BY %s", scan.rowid, scan.columns, FromRange(scan), scan.rowid));
   if (!stmt) return stmt.error();
   sqlite3_stmt* s = stmt->Handle();
   sqlite3_bind_int64(s, 1, reader.first);
@@ -70,7 +87,7 @@
     // A row beyond the counted number is reported rather than passed on, because the offsets given
     // to later ranges assume this count.
     if (n == reader.rows) return ErrTableChanged();
-    if (util::Error e = row(part, offset + n, s)) return e;
+    if (util::Error e = row(reader.part, reader.offset + n, s)) return e;
     ++n;
   }
   if (rc != SQLITE_DONE) return util::Error(sqlite3_errmsg(db));
@@ -106,34 +123,30 @@
   // 1, high = 10 and three parts give the ranges 1..3, 4..6 and 7..10, and together they cover
   // every id once.
   const auto span = static_cast<__int128>(high) - low + 1;
+  // The first id of range k; for k = parts, the id after the last range.
+  const auto start = [&](std::size_t k) { return low + span * static_cast<__int128>(k) / readers.size(); };
   for (std::size_t k = 0; k < readers.size(); ++k) {
-    readers[k].first = static_cast<std::int64_t>(low + span * static_cast<__int128>(k) / readers.size());
-    readers[k].last = static_cast<std::int64_t>(low + span * static_cast<__int128>(k + 1) / readers.size() - 1);
+    readers[k].part = k;
+    readers[k].first = static_cast<std::int64_t>(start(k));
+    readers[k].last = static_cast<std::int64_t>(start(k + 1) - 1);
   }
-  util::ParallelFor(readers.size(), [&](std::size_t k) { readers[k].err = Count(*pool, scan, readers[k]); });
-  for (const Reader& reader : readers) {
-    if (reader.err) return false;
-  }
+  if (ForAll(readers, [&](Reader& reader) { return Count(*pool, scan, reader); })) return false;
   // Every reader's snapshot started after `before`; none of them differs when nothing
   // was committed since.
   auto after = DataVersion(*watch);
   if (!after || *after != *before) return false;
 
-  std::vector<std::size_t> counts, offsets;
+  std::vector<std::size_t> counts;
   std::size_t total = 0;
-  for (const Reader& reader : readers) {
+  for (Reader& reader : readers) {
     counts.push_back(reader.rows);
-    offsets.push_back(total);
+    reader.offset = total;
     total += reader.rows;
   }
   // From here on, failures are real errors rather than false, because the caller has already been
   // given the counts.
   if (util::Error e = counted(counts)) return util::Fail(e);
-  util::ParallelFor(readers.size(),
-                    [&](std::size_t k) { readers[k].err = Read(scan, readers[k], k, offsets[k], row); });
-  for (const Reader& reader : readers) {
-    if (reader.err) return util::Fail(reader.err);
-  }
+  if (util::Error e = ForAll(readers, [&](Reader& reader) { return Read(scan, reader, row); })) return util::Fail(e);
   return true;
 }
 
